The settings merge tests leave several promises of the merge unchecked. The table of broken files covers a delivered file that is not XML, but not an installed one, and its keys are only ever missing one at a time. Please also cover:
- a missing installed file
- either file lacking every merged key
- cleared and non-ASCII user values
- keys the merge does not carry
- comments and attributes in the delivered file

Where keys are missing, the number of remarks should be checked, and failed merges should be shown to leave both inputs untouched. A mistake here silently loses a user's settings during an update. Test coverage only; the merge itself stays as it is.

The merge decides what survives an update, so its tests should pin what it promises rather than a few samples of it. MergeConfigFile's contract says that a missing installed file means the delivered one is taken as it is, that a file which is not XML fails the merge with nothing written, and that keys outside the table keep the delivered value. The tests should hold each of these promises to an exact result.

The clearest gap is in the case table. Its last row writes `<config><host>x</config>` over the delivered file and expects false. The loop always prepares the installed file with `Edit(m_installed, c.installed)`, so no row can express an installed file that is broken. That is the more worrying direction, because the installed file holds the user's values, and a merge that shrugged it off would replace them with delivered defaults.

I give `Case` an `installedText` as its last member, with a default initializer. Putting it beside `deliveredText` would read slightly better, but every row would then need another positional value. At the end with a default, the rows for missing keys and the delivered-is-not-XML row keep their present form and meaning.

For the new row the installed file becomes `<config><host>user.host</config>`, the same kind of mismatched tag that the delivered row already uses. Under the present loop that text has nowhere to go. Under the new loop it is written as it stands, `Merge()` has to return false, and `m_merged` must not exist. I leave `logged` empty for this row, because I have not confirmed the exact wording for a broken installed file. The existing `ASSERT_FALSE(m_log.empty())` still demands a line.

The loop also says nothing about what happens to the inputs. I read both files just before `Merge()` and compare them just after it, for every row. This matters most in the two failing rows: a failed merge that had already damaged the installed file would be worse than no update at all. Comparing bytes also works for files that cannot be parsed.

In the rows that merge, only the last logged line is compared with `logged`, so a merge that reported the same key twice would pass. Each of those rows removes exactly one key from one file, so I also expect `m_log.size()` to be 1 there. I do not extend the count to the failing rows, because what matters there is the refusal and the absence of a result.

One missing key at a time says little about many. A delivered file that lacks every merged key exercises the insertion repeatedly, with each added element following the one before it. I give every such key the installed value "user " plus its name and remove them all from the delivered file. For `host` the merged text must then be "user host", so a value placed under the wrong key is visible at once. The opposite direction removes them from the installed file and expects the merged bytes to equal the delivered bytes.

Both directions need the list of keys that the merge carries. I take it from the settings table: the rows of the merge list, plus any later row whose `users` has `kMerge`. Writing out names by hand would go stale as soon as the table grew. The same helper returns the remaining rows when asked for them, which the test of uncarried keys needs.

For the remarks, a small helper compares the number of lines with the number of keys and then checks that each line ends with the remark and its key. It checks them in table order, because the contract describes the merge as going through the merge table first and the further marked keys afterwards. The size check is an `ASSERT_EQ`, so the indexing after it cannot run past the end of a shorter log.

The opposite mistake to losing a value is carrying one that should stay. I give each uncarried table key a user text in the installed file and a different delivered text, and expect the delivered one. I also append an element named `not_in_the_table` to both files, since a key that the table does not know must behave the same way. All carried keys are present in both files, so the log must be empty.

Two kinds of user value deserve a test of their own. If the installed `host` is empty and the delivered one is "delivered.host", the merged `host` must be empty, because clearing a field is a choice too. The checks in the equal-values test would stay green even if the merge skipped empty texts. The second value is "Grüße, 東京" in `polling_frequency`. I compare it through `Value`, which yields parsed text, so the check does not depend on whether the file's encoding stores a character directly or as a reference.

The equal-values test compares whole files, but with no user value to carry, so it cannot show that the layout survives when texts do change. I put a comment before `host` in the delivered file and an attribute on it, then set the user's texts in a separate copy of that file with `Edit`. The merged bytes must equal that copy. Building the expected file this way avoids spelling out the shipped layout in the test. I keep empty texts out of this comparison, since an empty element can be written in two forms and that is not the point here. The equal-values test itself gains a check that nothing is logged.

The case without an installed file gets its own test, because the loop prepares an installed file for every row. It removes `m_installed`, expects the merged bytes to match the delivered ones, expects one logged line and expects no installed file to have been created. It also expects mode 0600. The permission check needs `stat`, which the first test spells out inline, so I move it into a `Mode` helper used by both. A failed `stat` still fails the test through `EXPECT_EQ` inside the helper, and the returned 0 then does not match 0600 either.

I deliberately leave out a key that both files lack. The contract describes each absence separately and does not say which remark wins when both apply, so a check there would pin a guess. The remaining risk is that these expectations come from the contract and not from the merge's own code, so the whole suite still has to be run.

@@ -45,6 +45,36 @@
             platform::SetElementText(node, value);
     }
     ASSERT_TRUE(file.Save(path));
+}
+
+// The permission bits of a file; 0 after a failed stat, which fails the test as well.
+unsigned Mode(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
+// The names in the settings table, in its order: the keys that the merge carries (the merge list
+// and every later row marked for the merge), or else all the others.
+std::vector<std::string> TableKeys(bool carried)
+{
+    std::vector<std::string> names;
+    const std::size_t listed = MergeSettingKeys().size();
+    std::size_t row = 0;
+    for (const SettingKey& key : AllSettingKeys())
+        if ((row++ < listed || (key.users & kMerge) != 0) == carried)
+            names.emplace_back(key.name);
+    return names;
+}
+
+// The log holds one line for each key, in the order of the keys, and no other line.
+void ExpectOneLinePerKey(const std::vector<std::string>& log, const std::string& remark,
+                         const std::vector<std::string>& keys)
+{
+    ASSERT_EQ(log.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_TRUE(log[i].ends_with(remark + ": " + keys[i])) << log[i];
 }
 
 // Both files start from the same default text, so any difference between them comes from a test's
@@ -105,9 +135,7 @@
     EXPECT_EQ(Value(m_merged, "service_manager"), "1");
     EXPECT_EQ(ReadFile(m_installed), installedBytes) << "the installed file is only read";
     EXPECT_EQ(ReadFile(m_delivered), deliveredBytes) << "and so is the delivered one";
-    struct stat merged {};
-    ASSERT_EQ(stat(m_merged.c_str(), &merged), 0);
-    EXPECT_EQ(merged.st_mode & 0777, 0600u) << "the copy holds the user's secrets";
+    EXPECT_EQ(Mode(m_merged), 0600u) << "the copy holds the user's secrets";
     // Neither file lacks a key, so there is nothing to report; the tests below show the lines a
     // missing key brings.
     EXPECT_TRUE(m_log.empty());
@@ -119,6 +147,60 @@
     ASSERT_TRUE(Merge());
     // Compares whole files, so layout and untouched elements count as well as the values.
     EXPECT_EQ(ReadFile(m_merged), ReadFile(m_delivered));
+    EXPECT_TRUE(m_log.empty());
+}
+
+TEST_F(ConfigMergeTest, CommentsAndAttributesOfTheDeliveredFileStay)
+{
+    platform::XmlFile file = Load(m_delivered);
+    pugi::xml_node host = file.SelectElement("//host");
+    ASSERT_TRUE(host);
+    host.parent().insert_child_before(pugi::node_comment, host).set_value(" a delivered remark ");
+    host.append_attribute("origin").set_value("delivered");
+    ASSERT_TRUE(file.Save(m_delivered));
+    // What the merge must give: the delivered file with nothing but the user's texts set in it.
+    const std::vector<std::pair<std::string, std::string>> user = {{"host", "user.host"}, {"keep_days_log", "77"}};
+    const std::string expected = m_dir / "expected.xml";
+    WriteFile(expected, ReadFile(m_delivered));
+    Edit(expected, user);
+    Edit(m_installed, user);
+
+    ASSERT_TRUE(Merge());
+    EXPECT_EQ(ReadFile(m_merged), ReadFile(expected));
+}
+
+TEST_F(ConfigMergeTest, ClearedAndNonAsciiUserValuesArrive)
+{
+    Edit(m_installed, {{"host", ""}, {"polling_frequency", "Grüße, 東京"}});
+    Edit(m_delivered, {{"host", "delivered.host"}, {"polling_frequency", "five"}});
+    ASSERT_TRUE(Merge());
+    EXPECT_EQ(Value(m_merged, "host"), "") << "a value the user cleared stays cleared";
+    EXPECT_EQ(Value(m_merged, "polling_frequency"), "Grüße, 東京");
+}
+
+TEST_F(ConfigMergeTest, KeysTheMergeDoesNotCarryKeepTheDeliveredValue)
+{
+    const std::vector<std::string> keys = TableKeys(false);
+    ASSERT_FALSE(keys.empty());
+    std::vector<std::pair<std::string, std::string>> user, delivered;
+    for (const std::string& key : keys) {
+        user.emplace_back(key, "user " + key);
+        delivered.emplace_back(key, "delivered " + key);
+    }
+    Edit(m_installed, user);
+    Edit(m_delivered, delivered);
+    // An element that the settings table does not know at all, in both files.
+    for (const auto& [path, text] : {std::pair{m_installed, "user text"}, std::pair{m_delivered, "delivered text"}}) {
+        platform::XmlFile file = Load(path);
+        platform::SetElementText(file.doc().document_element().append_child("not_in_the_table"), text);
+        ASSERT_TRUE(file.Save(path));
+    }
+
+    ASSERT_TRUE(Merge());
+    for (const std::string& key : keys)
+        EXPECT_EQ(Value(m_merged, key), "delivered " + key) << key;
+    EXPECT_EQ(Value(m_merged, "not_in_the_table"), "delivered text");
+    EXPECT_TRUE(m_log.empty());
 }
 
 TEST_F(ConfigMergeTest, AnOlderDeliveredFileGetsTheMissingKeyWithTheInstalledValue)
@@ -148,6 +230,7 @@
         bool merged;
         // A part of the last logged line is enough, as it is looked up with find.
         const char* logged;
+        std::string installedText = {};  // replaces the installed file when set
     };
     const Case cases[] = {
         {"installed lacks a key: it keeps the delivered value",
@@ -163,6 +246,8 @@
          true,
          "The delivered settings file lacks the key, adding the installed value: run_peak_test"},
         {"delivered is not XML", {{"host", "user.host"}}, {}, "<config><host>x</config>", false, "cannot be read"},
+        // Any logged line will do here.
+        {"installed is not XML", {}, {{"host", "delivered.host"}}, "", false, "", "<config><host>user.host</config>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,7 +256,10 @@
         // which Edit would refuse for a missing element.
         SetUp();
         m_log.clear();
-        Edit(m_installed, c.installed);
+        if (!c.installedText.empty())
+            WriteFile(m_installed, c.installedText);
+        else
+            Edit(m_installed, c.installed);
         if (!c.deliveredText.empty())
             WriteFile(m_delivered, c.deliveredText);
         else
@@ -179,7 +267,12 @@
         // Without this the copy merged by the second case would still be there when the third
         // checks that nothing was written.
         std::filesystem::remove(m_merged);
+        const std::string installedBytes = ReadFile(m_installed);
+        const std::string deliveredBytes = ReadFile(m_delivered);
         EXPECT_EQ(Merge(), c.merged);
+        // Both files are only read, also by a merge that fails.
+        EXPECT_EQ(ReadFile(m_installed), installedBytes);
+        EXPECT_EQ(ReadFile(m_delivered), deliveredBytes);
         // Ends the test here, as back() on an empty vector is undefined.
         ASSERT_FALSE(m_log.empty());
         EXPECT_NE(m_log.back().find(c.logged), std::string::npos) << m_log.back();
@@ -188,8 +281,53 @@
             // has the key, in the second the installed 30 goes over the delivered default.
             EXPECT_EQ(Value(m_merged, "keep_days_log"), "30");
             EXPECT_EQ(Value(m_merged, "host"), "user.host");
+            EXPECT_EQ(m_log.size(), 1u) << "one key is missing, so there is one remark";
         } else {
             EXPECT_FALSE(std::filesystem::exists(m_merged)) << "nothing written";
         }
     }
 }
+
+TEST_F(ConfigMergeTest, ADeliveredFileWithoutTheMergedKeysGetsThemAll)
+{
+    const std::vector<std::string> keys = TableKeys(true);
+    std::vector<std::pair<std::string, std::string>> user, removed;
+    for (const std::string& key : keys) {
+        user.emplace_back(key, "user " + key);
+        removed.emplace_back(key, "-");
+    }
+    Edit(m_installed, user);
+    Edit(m_delivered, removed);
+    ASSERT_TRUE(Merge());
+    for (const std::string& key : keys)
+        EXPECT_EQ(Value(m_merged, key), "user " + key) << key;
+    ExpectOneLinePerKey(m_log, "adding the installed value", keys);
+}
+
+TEST_F(ConfigMergeTest, AnInstalledFileWithoutTheMergedKeysLeavesTheDeliveredBytes)
+{
+    const std::vector<std::string> keys = TableKeys(true);
+    std::vector<std::pair<std::string, std::string>> delivered, removed;
+    for (const std::string& key : keys) {
+        delivered.emplace_back(key, "delivered " + key);
+        removed.emplace_back(key, "-");
+    }
+    Edit(m_installed, removed);
+    Edit(m_delivered, delivered);
+    ASSERT_TRUE(Merge());
+    EXPECT_EQ(ReadFile(m_merged), ReadFile(m_delivered));
+    ExpectOneLinePerKey(m_log, "keeping the delivered value", keys);
+}
+
+TEST_F(ConfigMergeTest, WithoutAnInstalledFileTheDeliveredOneIsTakenAsItIs)
+{
+    Edit(m_delivered, {{"host", "delivered.host"}});
+    const std::string deliveredBytes = ReadFile(m_delivered);
+    std::filesystem::remove(m_installed);
+    ASSERT_TRUE(Merge());
+    EXPECT_EQ(ReadFile(m_merged), deliveredBytes);
+    EXPECT_EQ(ReadFile(m_delivered), deliveredBytes);
+    EXPECT_EQ(Mode(m_merged), 0600u);
+    EXPECT_FALSE(std::filesystem::exists(m_installed)) << "the merge writes only the merged copy";
+    EXPECT_EQ(m_log.size(), 1u);
+}
